The context-menu test claims that every context menu's Direkthilfe item is wired to its group's handler, but it only counts one click handler per item. Only six of the twenty items are matched to a particular handler, in a separate table. If the item of another group called the wrong group's help, no check here would notice. A failed check in the loop also does not say which menu it concerns. Each of the twenty menus should be checked under its own name for its single Direkthilfe item and for exactly its own group's handler, with all present checks kept.

The test EveryContextMenuOffersOnlyDirekthilfeWiredToItsGroupsHandler promises more than it verifies. Its loop checks that each menu has one entry, that this entry is the expected item, that the command id is 10000, that the text is "Direkthilfe" and that ClickEvent has one handler. It never asks which handler that is. The words "WiredToItsGroupsHandler" in the test name are therefore not backed by any check in its body.

Part of the gap is closed elsewhere. The ContextMenus rows of the Wiring suite match the Direkthilfe items of speichern, Modus, Ausdruck_1, Zwisch, Disquali and Abzug to their handlers. The comment above those rows admits that the other items are only counted. That leaves fourteen of the twenty groups, among them datum, wettk, schiri and Nichtantreten, without any check of the handler's identity.

This matters because the menus look alike to the user. They all show the same text under the same command id, so the handler is the only thing that separates one group's help from another's. The likeliest mistake is a copied binding that names a neighbouring group, and a count of handlers cannot detect that.

Take the datum group as an example and suppose its item were bound to ID_Form1_popup_wettk_Direkthilfe. Under the present lines, GetCount gives 1, GetMenuItemAt(0) gives the datum item, the id is 10000, the text matches and the handler count is 1, so the test passes. With the handler's identity checked as well, the count is still 1, but the comparison with ID_Form1_popup_datum_Direkthilfe fails, and it fails in the case called datum.

The second weakness is how the loop reports a failure. None of its checks streams a name, so if one menu had two entries, the message would give the values 2 and 1 for menu->GetCount() without saying which of the twenty menus is meant. The two ASSERT checks also leave the whole test at the first bad menu. If the fifth pair did not match, the remaining fifteen would not be looked at in that run.

The smallest remedy would be fourteen more WIRE rows in the Wiring table. That would close the identity gap, but each group would still be described twice, once there and once in the vector of pairs, and the loop would report as poorly as before. Adding the handler to the vector would remove the duplication but keep the anonymous loop. I prefer one table with a row per group, run as a parameterized suite like the other tables here.

A row holds the group's name, the menu, the item and the expected handler. The menu and the item are functions over the form rather than pointers, because the rows exist before any test has made a window. The handler is a plain value, since it is a member of the class and does not depend on an instance.

All three members are named after the group. __Form1_Base declares ID_Form1_popup_datum, ID_Form1_popup_datum_item and ID_Form1_popup_datum_Direkthilfe, and the same trio for the other nineteen groups. A small macro that takes only the group name can therefore build the whole row, and a row cannot pair the menu of one group with the handler of another by a slip of the pen. WIRE cannot serve here, because it is undefined before this point and knows nothing of the menu that holds the item.

For the comparison I call IsWiredTo, which the file already has. Going by its name and arguments, it probably answers whether exactly this handler of this target hangs on the event. I keep the check that the handler count is 1 next to it, because the two answer different questions: a second, stray handler would leave the identity check true and only the count would reveal it.

The new suite counts handlers, so it derives from ProgramStartTest directly rather than from CommandSurfaceTest. The old comment explains that the recorder watches only the menu bar, so the count would come out the same either way. Staying away from the recorder simply means that this reasoning is no longer needed to trust the number.

One existing check cannot move into a single row: the twenty menus must be twenty different objects. That needs all rows together, so it stays a test of its own with the set and the expected size of twenty. The table is therefore returned by a function, which both the instantiation and this test call. The size also guards the table itself, because dropping a group's row would leave 19 and fail the test.

Null pointers need some care in the parameterized test. GetMenuItemAt gives null for a submenu or separator, so a missing item member compared with a null entry would count as equal, and the id check after it would dereference null. I assert that both the menu and the item are present before anything else. The comparison of the item with the first entry can then be an EXPECT, so the remaining checks of that row still report. In the test for distinct menus, the null assertion streams the row's name.

With all twenty groups in the new table, the six Direkthilfe rows of the Wiring suite would repeat it, so they leave that suite. The rows about the menus' own events stay: the InitPopupMenuEvent handler of Ausdruck_1, the SelectEvent handler of Zwisch and the absence of both on Disquali. The comment above them must change, since it says that the other items are only counted, and the summary at the top of the file should mention what the context menus offer.

The new expectation for the fourteen groups rests on the base class, which gives each popup one item and one handler of the same name, and Form1 overrides each of those handlers. I expect the program to bind them accordingly, though a run still has to confirm it. Someone who selects tests by name will notice that the old test name is gone: its checks now run as one case per group, plus the test that no two groups share a menu. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the main window's command surface: the submenus and items of the menu bar, which
- * handler hangs on each control's and menu's events, which context menu each control has, the
- * keyboard accelerators, the toolbar buttons and the menus a right click opens. Most checks are
+ * handler hangs on each control's and menu's events, which context menu each control has and what
+ * each of these menus offers, the keyboard accelerators, the toolbar buttons and the menus a right
+ * click opens. Most checks are
  * tables of cases run as parameterized tests whose rows print by their name. CommandSurfaceTest
  * fixtures hang a CommandRecorder on the whole menu bar in SetUp, so a test compares the commands
  * and highlighted submenus it recorded. Fixtures that count handlers derive from ProgramStartTest
@@ -289,64 +290,83 @@
         WIRE(cmdSchliessen, ClickEvent, cmdSchliessen_Click)),
     [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
 
-// The Direkthilfe items of the other context menus are only counted in the test below, not matched
-// to a handler.
+// Only events of the menus themselves; the Click of each menu's Direkthilfe item is matched to its
+// handler in the context-menu table below.
 INSTANTIATE_TEST_SUITE_P(
     ContextMenus, Wiring,
-    ::testing::Values(WIRE(ID_Form1_popup_speichern_item, ClickEvent, ID_Form1_popup_speichern_Direkthilfe),
-                      WIRE(ID_Form1_popup_Modus_item, ClickEvent, ID_Form1_popup_Modus_Direkthilfe),
-                      WIRE(ID_Form1_popup_Ausdruck_1_item, ClickEvent, ID_Form1_popup_Ausdruck_1_Direkthilfe),
-                      WIRE(ID_Form1_popup_Ausdruck_1, InitPopupMenuEvent,
+    ::testing::Values(WIRE(ID_Form1_popup_Ausdruck_1, InitPopupMenuEvent,
                            ID_Form1_popup_Ausdruck_1_InitPopupMenu),
-                      WIRE(ID_Form1_popup_Zwisch_item, ClickEvent, ID_Form1_popup_Zwisch_Direkthilfe),
                       WIRE(ID_Form1_popup_Zwisch, SelectEvent, ID_Form1_popup_Zwisch_Select),
                       NO_WIRE(ID_Form1_popup_Disquali, SelectEvent),
-                      NO_WIRE(ID_Form1_popup_Disquali, InitPopupMenuEvent),
-                      WIRE(ID_Form1_popup_Disquali_item, ClickEvent, ID_Form1_popup_Disquali_Direkthilfe),
-                      WIRE(ID_Form1_popup_Abzug_item, ClickEvent, ID_Form1_popup_Abzug_Direkthilfe)),
+                      NO_WIRE(ID_Form1_popup_Disquali, InitPopupMenuEvent)),
     [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
 
 #undef WIRE
 #undef NO_WIRE
 
-// Twenty context menus, each checked for a single Direkthilfe item with command 10000 and one
-// click handler. The recorder watches only the menu bar, so the count of one here is the program's
-// own handler.
-TEST_F(CommandSurfaceTest, EveryContextMenuOffersOnlyDirekthilfeWiredToItsGroupsHandler) {
-    const std::vector<std::pair<WPopupMenu*, WMenuItem*>> menus{
-        {Window().ID_Form1_popup_speichern, Window().ID_Form1_popup_speichern_item},
-        {Window().ID_Form1_popup_Eingaben, Window().ID_Form1_popup_Eingaben_item},
-        {Window().ID_Form1_popup_Modus, Window().ID_Form1_popup_Modus_item},
-        {Window().ID_Form1_popup_Ausdruck_1, Window().ID_Form1_popup_Ausdruck_1_item},
-        {Window().ID_Form1_popup_Ausdruck_2, Window().ID_Form1_popup_Ausdruck_2_item},
-        {Window().ID_Form1_popup_Zwisch, Window().ID_Form1_popup_Zwisch_item},
-        {Window().ID_Form1_popup_turniern, Window().ID_Form1_popup_turniern_item},
-        {Window().ID_Form1_popup_datum, Window().ID_Form1_popup_datum_item},
-        {Window().ID_Form1_popup_wettk, Window().ID_Form1_popup_wettk_item},
-        {Window().ID_Form1_popup_schiri, Window().ID_Form1_popup_schiri_item},
-        {Window().ID_Form1_popup_aufsteiger, Window().ID_Form1_popup_aufsteiger_item},
-        {Window().ID_Form1_popup_absteiger, Window().ID_Form1_popup_absteiger_item},
-        {Window().ID_Form1_popup_button_ausdr, Window().ID_Form1_popup_button_ausdr_item},
-        {Window().ID_Form1_popup_druck_ohne, Window().ID_Form1_popup_druck_ohne_item},
-        {Window().ID_Form1_popup_druck_word, Window().ID_Form1_popup_druck_word_item},
-        {Window().ID_Form1_popup_Besonderheiten, Window().ID_Form1_popup_Besonderheiten_item},
-        {Window().ID_Form1_popup_Nichtantreten, Window().ID_Form1_popup_Nichtantreten_item},
-        {Window().ID_Form1_popup_Disquali, Window().ID_Form1_popup_Disquali_item},
-        {Window().ID_Form1_popup_Abbruch, Window().ID_Form1_popup_Abbruch_item},
-        {Window().ID_Form1_popup_Abzug, Window().ID_Form1_popup_Abzug_item},
+// One row of the context-menu table: a menu, its only item and the handler that must hang on the
+// item's Click. The form's members for all three carry the name of the group.
+struct ContextMenuCase {
+    const char* name;
+    std::function<WPopupMenu*(__Form1_Base&)> menu;
+    std::function<WMenuItem*(__Form1_Base&)> item;
+    WEventHandler<__Form1_Base> handler;
+};
+
+// clang-format off
+#define OFFERS(group)                                                                                        \
+    ContextMenuCase{#group, [](__Form1_Base& f) { return f.ID_Form1_popup_##group; },                        \
+                    [](__Form1_Base& f) { return f.ID_Form1_popup_##group##_item; },                         \
+                    WHandler<&__Form1_Base::ID_Form1_popup_##group##_Direkthilfe>}
+
+// A function, because the rows are needed twice: one by one as test cases, and all together to
+// check that no two groups share a menu.
+std::vector<ContextMenuCase> ContextMenuCases() {
+    return {
+        OFFERS(speichern), OFFERS(Eingaben), OFFERS(Modus), OFFERS(Ausdruck_1), OFFERS(Ausdruck_2),
+        OFFERS(Zwisch), OFFERS(turniern), OFFERS(datum), OFFERS(wettk), OFFERS(schiri),
+        OFFERS(aufsteiger), OFFERS(absteiger), OFFERS(button_ausdr), OFFERS(druck_ohne),
+        OFFERS(druck_word), OFFERS(Besonderheiten), OFFERS(Nichtantreten), OFFERS(Disquali),
+        OFFERS(Abbruch), OFFERS(Abzug)
     };
+}
+// clang-format on
+
+#undef OFFERS
+
+// Counts handlers, so it derives from ProgramStartTest directly.
+class DirekthilfeMenus : public mainwindow::ProgramStartTest,
+                         public ::testing::WithParamInterface<ContextMenuCase> {};
+
+TEST_P(DirekthilfeMenus, OfferOnlyDirekthilfeWiredToTheirGroupsHandler) {
+    const ContextMenuCase& c = GetParam();
+    WPopupMenu* menu = c.menu(Window());
+    WMenuItem* item = c.item(Window());
+    // Both asserted, because the checks below dereference them.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(menu->GetCount(), 1);
+    EXPECT_EQ(menu->GetMenuItemAt(0), item);
+    EXPECT_EQ(item->GetCommandId(), 10000);
+    EXPECT_EQ(item->GetText(), "Direkthilfe");
+    // The items look alike in every menu, so only the handler tells one group's help from another's.
+    EXPECT_EQ(item->GetEventHandlerCount(ClickEvent), 1);
+    EXPECT_TRUE(IsWiredTo(item, ClickEvent, &Window(), c.handler));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirekthilfeMenus, ::testing::ValuesIn(ContextMenuCases()),
+                         [](const ::testing::TestParamInfo<ContextMenuCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CommandSurfaceTest, NoTwoContextMenuGroupsShareAMenu) {
     // Duplicate pointers collapse in the set, so a size of twenty proves no two members name the
     // same menu.
     std::set<const WMenu*> distinct;
-    for (const auto& [menu, item] : menus) {
-        ASSERT_NE(menu, nullptr);
+    for (const ContextMenuCase& c : ContextMenuCases()) {
+        const WMenu* menu = c.menu(Window());
+        ASSERT_NE(menu, nullptr) << c.name;
         distinct.insert(menu);
-        EXPECT_EQ(menu->GetCount(), 1);
-        // Asserted, because the item checks below dereference it.
-        ASSERT_EQ(menu->GetMenuItemAt(0), item);
-        EXPECT_EQ(item->GetCommandId(), 10000);
-        EXPECT_EQ(item->GetText(), "Direkthilfe");
-        EXPECT_EQ(item->GetEventHandlerCount(ClickEvent), 1);
     }
     EXPECT_EQ(distinct.size(), 20u);
 }
